When a viewer snapshot is opened and a contour file beside it is there but cannot be copied to its work file, the open succeeds without a word. The user sees a drawing without contours, or with contour levels taken from the elevation range, and cannot tell this from a snapshot that has no such file. After the open, please tell the user which contour files beside the snapshot were not taken and what that means for the drawing. This should go in the same message as the shortened names, and the result of the open should stay the same.

ReadVewFile brings in the contours that lie beside a snapshot after it has replaced the points, the TIN and the outline. It joins two questions in one condition: whether the ".ct1" exists, and whether CopyOverWorkFile copied it over g_ContourTempPath1. Only when both are true does g_ContourValid become -1. When either is false, the code goes on in silence, so a contour file that is there and could not be copied looks exactly like one that was never there.

The ".ct2" with the levels has the same weakness. levelsCopied is a single bool over three conditions, and when it is false the level work file is deleted and the defaults from SetElevationRangeAndContourDefaults stay in force. That is the right state to end in, because levels of the previous data set must not pass for those of this one. But the user sees contours whose low, high and interval may differ from the ones they were traced at, and nothing says so.

LoadContFiles, the counterpart for an ordinary data file, does notice these failures. It tests PathFileExists first and the copy second, calls ShowWriteFailed for the work file, and notes the companion as unread. So the program already treats this as something the user should hear about, and only the snapshot path leaves it out.

What both functions really need is three outcomes: no such file, copied, or there but not copied. The shared header already uses that shape for saves, with CARRY_NONE, CARRY_DONE and CARRY_FAILED. I follow it with a small enum CompanionTake and a function TakeCompanion that asks PathFileExists and then CopyOverWorkFile. ReadVewFile and LoadContFiles then both decide from the same answer, and neither can fold a failure into an absence again.

The simplest alternative is to call ShowWriteFailed in ReadVewFile just as LoadContFiles does. I decide against it because that message names the work file, which the user has never chosen and cannot look for. It would also be a separate box, while this function already ends with one message about shortened names. An open that shortens names and misses a contour file would then stop the user twice.

So I collect what was missed in a small struct, stUnreadContours, and hand it to TellSnapshotNotes at the end. That function puts the snapshot's path first, then the text about shortened names if there is any, then the text about contour files if there is any, with an empty line between the parts. When only names were shortened, the result is the path, two line breaks and ShortenedNamesText, which is character for character what is shown today, with the same buttons and icon. When there is nothing to tell, no box appears.

The two failures mean different things, so they get different wording. If the ".ct1" fails, the drawing has no contours, and the message says that the points, the TIN and the outline were read but the contours were not. If only the ".ct2" fails, the contours are there, and the message says that their heights and interval come from the elevations of the points. The second statement is accurate because SetElevationRangeAndContourDefaults runs in every case and TakeContourLevels runs only after a successful copy.

When the ".ct1" fails, the ".ct2" is not even tried, since g_ContourValid is still 0. If a level file is there, it is left out as well, so I name it below the contour file. Otherwise a user who repairs only the first file might wonder about the second. If there is no ".ct2", only the ".ct1" is named.

The names go through ShownFileName, because the shared header says that messages of the document files may have to show the user's own file in place of one in a private work folder. Under such a substitution both companions would probably come out as the same name, so the text leaves out the second name when it equals the first. The function returns a pointer, and I copy it into a std::string straight away, so a later call cannot disturb it.

Take a snapshot /data/site.VEW with a site.ct1 and a site.ct2 beside it, where the copy of site.ct1 fails. Under the present lines g_ContourValid stays 0, the level work file is deleted if it has a name, the function returns 0, and no box appears. Under the new lines the state and the return value are the same, and one box shows /data/site.VEW, then the sentence that the contour files could not be read, then /data/site.ct1 and /data/site.ct2, and finally the sentence that the drawing was opened without contours.

Now let site.ct1 copy well and site.ct2 fail, with heights in use from 12.4 to 47.9. Today g_ContourValid is -1 and, by the documented rule for the defaults, the levels become low 12, high 47, interval 1 and index interval 5, without a word. With the change those values are the same, and the box names /data/site.ct2 and says where the heights and the interval come from. A level file that copies well but turns out damaged still goes to TakeContourLevels with its second argument true, exactly as now, so it gets no second notice from the new text.

I also consider calling NoteUnreadCompanion from ReadVewFile, as LoadContFiles does. That would change what later saves do with those files, which is a different question from telling the user, so I leave it alone. LoadContFiles keeps its own messages, its notes and its early return; only the way it asks whether a companion was taken changes.

For the callers nothing changes in the contract. The frame and the preferences dialog compare the result of ReadVewFile with 0, and a missed contour file still gives 0, because the points, the TIN and the outline have been replaced. The document also reads DATA1.VEW from the program folder, and there too the text about contour files can appear only if a contour file lies beside it and cannot be copied.

A test should put a snapshot beside a ".ct1" that exists but cannot be copied, and expect a return value of 0, g_ContourValid 0 and exactly one message holding the companion's name. A second case should fail only the ".ct2" and expect g_ContourValid -1 with the default levels and a message that names the level file alone. A third should combine shortened names with a failed contour file and expect one message with both parts. Finally, a snapshot without companions should produce no message, and one with shortened names alone should give today's text unchanged.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// What an open did with a contour companion: there is none, it lies in its work
+// file now, or it is there and could not be copied.
+enum CompanionTake { TAKE_NONE, TAKE_DONE, TAKE_FAILED };
+
+CompanionTake TakeCompanion(const char* companion, const char* workFile)
+{
+    if (!PathFileExists(companion)) return TAKE_NONE;
+    return CopyOverWorkFile(companion, workFile) ? TAKE_DONE : TAKE_FAILED;
+}
+
 // Room for a snapshot: n points and m lines with record 0 and the end record.
 // False (with its message) when an array cannot grow; the data stay usable.
 bool MakeRoomForSnapshot(const stVewLayout& layout)
@@ -111,6 +121,41 @@
     g_ContourHigh = levels[1];
     g_ContourInterval = levels[2];
     g_ContourIndexInterval = levels[3];
+}
+
+// The contour companions of a snapshot that were there and not taken, as the
+// messages name them; empty for one that was taken or is not there.
+struct stUnreadContours {
+    std::string contours;   // the ".ct1"
+    std::string levels;     // the ".ct2": not copied, or left out with its ".ct1"
+};
+
+// What the user is told of them: the files, and what the drawing has instead.
+// Empty when there is nothing to tell.
+std::string UnreadContoursText(const stUnreadContours& unread)
+{
+    if (!unread.contours.empty()) {
+        std::string text = "等高線ファイルを読み込めませんでした。\n" + unread.contours;
+        // A file of a private work folder is shown by the user's file: named once.
+        if (!unread.levels.empty() && unread.levels != unread.contours) text += "\n" + unread.levels;
+        return text + "\n点、三角網、外周は読み込みましたが、等高線はありません。";
+    }
+    if (!unread.levels.empty())
+        return "等高線の高さのファイルを読み込めませんでした。\n" + unread.levels +
+               "\n等高線の高さと間隔は、点の標高から決めた値です。";
+    return {};
+}
+
+// The one message after a snapshot was read: the names shortened, then the
+// contour files not taken. No message when there is neither.
+void TellSnapshotNotes(const char* path, const stShortenedNames& shortened, const stUnreadContours& unread)
+{
+    std::string notes;
+    if (shortened.count > 0) notes += "\n\n" + ShortenedNamesText(shortened);
+    const std::string contourText = UnreadContoursText(unread);
+    if (!contourText.empty()) notes += "\n\n" + contourText;
+    if (notes.empty()) return;
+    ReportMessage((std::string(path) + notes).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -229,17 +274,24 @@
     const std::string ct1Path = CompanionOf(path, ".ct1"), ct2Path = CompanionOf(path, ".ct2");
     const char* ct1 = ct1Path.c_str();
     const char* ct2 = ct2Path.c_str();
-    if (PathFileExists(ct1) && CopyOverWorkFile(ct1, g_ContourTempPath1)) g_ContourValid = -1;
+    stUnreadContours unread;
+    const CompanionTake contours = TakeCompanion(ct1, g_ContourTempPath1);
+    if (contours == TAKE_DONE) g_ContourValid = -1;
+    if (contours == TAKE_FAILED) {
+        // The level file is left out with its contours: both are told.
+        unread.contours = ShownFileName(ct1);
+        if (PathFileExists(ct2)) unread.levels = ShownFileName(ct2);
+    }
     NoteResultReadFromFile(GROUND_RESULT_CONTOURS);
     // The levels the contours were traced at come with them; without them no
     // level file of the data set before stays to be shown or saved as theirs.
-    const bool levelsCopied = g_ContourValid && PathFileExists(ct2) && CopyOverWorkFile(ct2, g_ContourTempPath2);
-    if (!levelsCopied && g_ContourTempPath2[0]) DeleteFile(g_ContourTempPath2);
+    const CompanionTake levels = g_ContourValid ? TakeCompanion(ct2, g_ContourTempPath2) : TAKE_NONE;
+    if (levels == TAKE_FAILED) unread.levels = ShownFileName(ct2);
+    if (levels != TAKE_DONE && g_ContourTempPath2[0]) DeleteFile(g_ContourTempPath2);
     SetElevationRangeAndContourDefaults();
-    if (levelsCopied) TakeContourLevels(ct2, true);
+    if (levels == TAKE_DONE) TakeContourLevels(ct2, true);
     if (g_RndCount != countBefore) LimitPointDisplayMode();
-    if (shortened.count > 0)
-        ReportMessage((std::string(path) + "\n\n" + ShortenedNamesText(shortened)).c_str(), MB_OK | MB_ICONINFORMATION);
+    TellSnapshotNotes(path, shortened, unread);
     return 0;
 }
 
@@ -301,25 +353,25 @@
     const std::string ct1Path = CompanionOf(g_DataFilePath, ".ct1"), ct2Path = CompanionOf(g_DataFilePath, ".ct2");
     const char* ct1 = ct1Path.c_str();
     const char* ct2 = ct2Path.c_str();
+    const CompanionTake contours = TakeCompanion(ct1, g_ContourTempPath1);
+    if (contours == TAKE_FAILED) {
+        ShowWriteFailed(g_ContourTempPath1);
+        // Not read: both files stay through the saves of this data set.
+        NoteUnreadCompanion(ct1);
+        NoteUnreadIfPresent(ct2);
+        return;
+    }
     bool levelsCopied = false;
-    if (PathFileExists(ct1)) {
-        if (!CopyOverWorkFile(ct1, g_ContourTempPath1)) {
-            ShowWriteFailed(g_ContourTempPath1);
-            // Not read: both files stay through the saves of this data set.
-            NoteUnreadCompanion(ct1);
-            NoteUnreadIfPresent(ct2);
-            return;
-        }
+    if (contours == TAKE_DONE) {
         g_ContourValid = -1;
         NoteResultReadFromFile(GROUND_RESULT_CONTOURS);
         g_ShowContours = -1;
-        if (PathFileExists(ct2)) {
-            levelsCopied = CopyOverWorkFile(ct2, g_ContourTempPath2);
-            if (!levelsCopied) {
-                ShowWriteFailed(g_ContourTempPath2);
-                // Not read: the level file stays through the saves of this data set.
-                NoteUnreadCompanion(ct2);
-            }
+        const CompanionTake levels = TakeCompanion(ct2, g_ContourTempPath2);
+        levelsCopied = levels == TAKE_DONE;
+        if (levels == TAKE_FAILED) {
+            ShowWriteFailed(g_ContourTempPath2);
+            // Not read: the level file stays through the saves of this data set.
+            NoteUnreadCompanion(ct2);
         }
     }
 
